The kill test accepts a save loop that crashes by itself: a loop that aborts during saving still counts as killed by the test. A loop that never reports its first save is also abandoned, still running or unreaped. A round should count only if the test's own SIGKILL ended the loop, no failed start should leave a process behind, and both failures should say how the loop ended.

The round sleeps for a random time, sends SIGKILL, reaps the child and then asserts WIFSIGNALED(status). The message says that the loop must not have ended by itself, but the condition only rules out a normal exit. A loop that dies of SIGABRT or SIGSEGV inside a save is also signalled, so the later kill hits a zombie and the assertion holds. The file can still be whole after such a crash, so the round can pass while the saving code is broken.

The other weakness is at the end of StartSaveLoop. When poll runs out its 20000 ms, or the byte read is not 'r', the function returns -1 and the pid is lost. Nobody can then kill or reap that child. After a timeout it may go on saving into a scratch directory that the test is about to remove, and a child that has already exited stays a zombie. The caller sees only that -1 is not greater than 0, which does not tell a driver that cannot start from one that is too slow.

Both places need the same thing: send SIGKILL, wait, and look at the status. I put that in KillAndReap and let HowItEnded turn the status into text. Killing a child that has ended but is not yet reaped does not alter its status, so the status still shows the real end. I could have returned the pid even on a failed start and left the cleanup to the test, but then -1 would no longer mean failure and the test body would have to know about half-started loops. StartSaveLoop knows that the start failed, so it cleans up and still returns -1.

One case needs care: if fork fails, pid is -1, and kill(-1, SIGKILL) would signal every process the user may signal. The cleanup therefore runs only for pid > 0. There is also a point to check in the driver: the read end of the pipe is closed once the first byte has arrived, so a driver that kept writing to it would die of SIGPIPE, and the stricter check would report that. It probably writes its 'r' only once, since that byte stands for the first save.

Take a loop that aborts before the kill, with a wait status of 6. Today WIFSIGNALED is true and the round continues; with the new condition WTERMSIG is 6 rather than SIGKILL, so the round fails and names signal 6. A loop that exits with status 1 fails in both versions, but now the message includes the exit status. If the driver exits with 127 before reporting, the caller today gets a bare -1 and a zombie remains; afterwards the child is reaped and the failure names exit status 127. A loop still running when the test kills it has status 9 and passes as before, so the assertions on the file contents are reached exactly as now.

@@ -17,7 +17,23 @@
 namespace faults {
 namespace {
 
+// Sends SIGKILL to the child `pid` and reaps it. Returns its wait status,
+// which still tells of an earlier end when the child had ended by itself.
+int KillAndReap(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// The end that a wait status tells of, for the failure messages.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Starts the save loop in `dir` and waits for its first save to be done.
+// Returns -1 when that fails; no process is left behind then.
 pid_t StartSaveLoop(const fs::path& dir) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
@@ -34,7 +50,12 @@
   char byte = 0;
   const bool started = ::poll(&p, 1, 20000) > 0 && ::read(ready[0], &byte, 1) == 1 && byte == 'r';
   ::close(ready[0]);
-  return started ? pid : -1;
+  if (started) return pid;
+  // Not after a failed fork: kill(-1) would signal every process.
+  if (pid > 0) {
+    ADD_FAILURE() << "the loop did not report its first save: " << HowItEnded(KillAndReap(pid));
+  }
+  return -1;
 }
 
 TEST(KillDuringSave, ScheduleIsAlwaysWhollyOldOrWhollyNew) {
@@ -48,10 +69,9 @@
     const pid_t pid = StartSaveLoop(dir.path());
     ASSERT_GT(pid, 0);
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the loop ended by itself";
+    const int status = KillAndReap(pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the loop ended by itself: " << HowItEnded(status);
 
     const Bytes file = FileBytes(dir / "SCHEDULE.DAT");
     ASSERT_TRUE(file == threeImage || file == sevenImage)
